When InsertWithTieByteInPlace finds no free candidate, the caller's key is left at whatever candidate the search stopped on, so the caller can no longer tell which key could not be filed. On failure it should hand back the computed key, without slowing inserts that succeed.

InsertWithTieByteInPlace counts candidates up in the caller's own string. When an insert succeeds, that is what the caller wants, because the string ends as the stored key. When the candidates run out, the string keeps the last counted value, which belongs to no entry of this item. InsertWithTieByte already promises the computed key on failure, and it does so by clipping the key, zeroing the tie byte and copying the string before the call. The in-place form should give the same answer itself.

The obvious way is to save a copy at the top of InsertWithTieByteInPlace, but that costs a string copy on every insert for the sake of a rare failure, and this form exists so that callers can reuse their own string. The loop already knows how far it has counted, so I keep tries alive after the loop and subtract it from the key only on the failing path. The count is exact at both exits. If NextTieKey returns false, the break skips the increment, so tries equals the number of successful steps. If the loop runs to its end, tries is MaxTieTries, which is 65536, and the key has been advanced that many times. An empty key breaks out at zero and stays empty.

Take an index of key length 1 that holds all 256 one-byte keys. Inserting 00 today fails and leaves FF; with the change, 255 is subtracted and the caller gets 00 back. Take a four-byte key 01 FF 05 00 whose 65536 candidates are all in use. Today the string ends as 02 00 05 00. Subtracting 65536 has to borrow from the first byte and gives 01 FF 05 00 again, so the subtraction must carry a borrow across bytes.

InsertWithTieByte then needs neither its own clipping nor a second string: it passes its key on and returns it, and its results stay the same in both outcomes. EngineOk is still set to false on failure. The header calls the key not meaningful after a failed in-place insert, so callers that respect that are unaffected, though the wording could be made stronger later. Tests should pin down both examples, check that a successful insert still returns the stored candidate, and check that both functions give the same key on failure.

@@ -13,6 +13,16 @@
   key.resize(length, '\0');
   key.back() = '\0';
   return key;
+}
+
+// key counted down by count as a big-endian number: NextTieKey's steps taken
+// back. count is at most the number of steps that led to key.
+void TakeBackTies(std::string& key, int32_t count) {
+  for (size_t i = key.size(); i-- > 0 && count > 0;) {
+    const int32_t byte = static_cast<uint8_t>(key[i]) - (count & 0xFF);
+    key[i] = static_cast<char>(byte & 0xFF);
+    count = (count >> 8) + (byte < 0 ? 1 : 0);
+  }
 }
 
 }  // namespace
@@ -166,24 +176,25 @@
 bool InsertWithTieByteInPlace(IndexFile& index, std::string& key, int16_t ref) {
   ClipKey(key, index.KeyLength);
   if (!key.empty()) key.back() = '\0';
+  int32_t tries = 0;  // after the loop: the steps key was counted up by
   // The candidates in the order FindFreeTieKey tries them, each inserted
   // straight away: an insert that meets its key there changes nothing, and
   // the first that does not is the one FindFreeTieKey would have chosen.
   // One descent per candidate instead of a search and then an insert.
-  for (int32_t tries = 0; tries < MaxTieTries; ++tries) {
+  for (; tries < MaxTieTries; ++tries) {
     IndexInsert(index, ref, key);
     if (EngineOk) return true;
     if (key.empty() || !NextTieKey(key)) break;
   }
+  // No candidate was free: the caller gets the computed key back.
+  TakeBackTies(key, tries);
   EngineOk = false;
   return false;
 }
 
 std::string InsertWithTieByte(IndexFile& index, std::string key, int16_t ref) {
-  ClipKey(key, index.KeyLength);
-  if (!key.empty()) key.back() = '\0';
-  std::string candidate = key;
-  return InsertWithTieByteInPlace(index, candidate, ref) ? candidate : key;
+  InsertWithTieByteInPlace(index, key, ref);
+  return key;
 }
 
 bool KeyWithinTies(std::string_view stored, std::string_view computed) {
